The window tests compare results with reference weights only at the lengths listed in the scipy data file, and each buffer there is exactly as long as the window, so a stray write beside it goes unchecked. Check all seven windows for all six element types at every length from 3 to 100 against the formulas documented in vok/signal.h, and check that neighbouring elements stay untouched. Confirm those formulas against the scipy vectors too. Also check the inner pair of the length-4 Blackman case, the Kaiser weights near the parameter limit, and every element of the wrapping 16-bit Blackman case. Keep the existing checks.

The core of this test is compareWithScipy. It walks references(), fills a vector of r.n elements with random data, applies the window to a copy and compares each component with in * r.w[k]. The comparison itself is careful: it knows about the exact middle element, the 16-bit wraparound and the different tolerances. What it cannot do is test a length that windows_scipy.txt does not list, because its weights come from nowhere else.

That matters because the length is the input most likely to expose a mistake in code of this kind. The windows are symmetric, so an implementation probably works on pairs from both ends and perhaps in blocks, and the leftover elements depend on n. A sweep over consecutive lengths meets every small remainder, whatever the block size turns out to be. A fixed list of lengths only does so if someone chose it with that in mind.

The second weakness is the buffer. y is a copy of x and holds exactly r.n elements, so a kernel that writes one element too many writes past the vector. No assertion in the loop looks there, and without a memory checker such a write could pass silently. The sweep can close this gap cheaply by placing the window in the middle of a larger vector and comparing the surrounding elements afterwards.

One option is to extend the data file so that it covers more lengths. That would mean regenerating a file outside this test, and it would grow by thousands of numbers that follow from short formulas. The header vok/signal.h already states each formula with M = n-1, so I prefer to compute the weights in the test. This also ties the test to the documented contract rather than to another table.

A reference computed in the test could itself be wrong, so it needs its own check. The scipy vectors serve that purpose well: for each entry in references() I compare the computed weights with r.w directly, without calling the library. If the formula code is wrong, that test fails on its own and points at the test code. It also needs the count check of more than 80 references, because an unreadable data file gives an empty list and an empty loop passes.

For Bartlett, Hann and Hamming the formulas can be used as documented. For the Blackman family I replace cos(4πk/M) with 2c² - 1, where c = cos(2πk/M), which turns the weight into α(1 - c²) + 0.5(1 - c). This form gives exactly 0 at the ends, where c is 1. Using the distance j to the nearer end instead of k makes the cosine exactly 1 at both ends and keeps the reference symmetric.

The optimal Blackman window has one trap. Its α is -0.5/(1 + cos(2π/M)), and for n = 3 the cosine is -1, so the division is by zero and the result would be infinity times zero. At that length only the two ends and the centre exist, and 1 - c² is zero at all three, so α has no influence. I therefore use 0 for α there, which gives the weights 0, 1, 0. The existing small-length test already expects 0, 4, 0 from a buffer of 4s.

Kaiser needs I0. The standard library has cylindrical Bessel functions, but not every implementation ships them, so I sum the power series instead. Each term is positive, so there is no cancellation, and the loop stops once a term no longer affects the sum. The largest accepted argument is 308, where I0 is still far below the double limit. The result is much more accurate than the 1e-6 tolerance the test allows for the library's approximation.

The element comparison should exist once, so I move it out of compareWithScipy into a helper that takes the input, the output and a vector of weights. The tolerances and the wraparound rule move unchanged. One detail needs care: ASSERT_NEAR now returns only from the helper, whereas today it leaves compareWithScipy at the first bad element. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and it reacts only to failures from that call, so a failure in one element type does not cut the next one short.

The sweep parameters have to be exact in float, because four of the six sets take a float parameter and the reference is computed in double. I use -0.25 and 0.75 for Blackman, and 0.125 and 1.5 for Kaiser. The value 0.75 lifts some weights above 1, so the 16-bit forms can wrap, and the helper already handles that. At n = 100 the larger Kaiser parameter gives 1.5·99/2 = 74.25, well below the limit of 308.

For the guards I use 16 elements on each side. Even for short that is 32 bytes, so the window starts at the same alignment modulo 32 as the vector itself. The sweep is about lengths, and I do not want it to test misaligned buffers by accident. The guard elements hold random data like the rest, and comparing them with the input catches any write that changes them.

As an example, take a float Hann window of length 7. At k = 2 we have M = 6 and c = cos(2π/3) = -0.5, so the weight is 0.75. Today that element is compared only if the data file has a Hann entry of length 7. With the sweep it is always compared for all six types, as are lengths 6 and 8, and the 16 elements before and after the window must come back unchanged.

The same gap shows in three hand-written cases. vokdWinBlackman with length 4 and α = 0.7 has only d[0] and d[3] checked. The inner pair has the weight 0.7·0.75 + 0.5·1.5 = 1.275, so an input of -1 must give -1.275 at both places. I write that number out by hand, which keeps it independent of the formula code. For Kaiser at 6.1 and length 101, the test checks that both signs agree and that a[0] is tiny but positive, yet nothing compares the weights in between with the formula.

The third case is the 16-bit Blackman call with α = -3, which checks only big[1]. It computes that weight inline as about -2.5, so 30000 becomes -75000 and wraps to -9464. With the shared formula I can check all five elements, which should be 0, -9464, 30000, -9464 and 0. The inline expression for a single weight then has no reason to stay, and the check on big[1] is still made as part of the loop.

@@ -1,8 +1,10 @@
 // Windows: every element type against scipy.signal.windows vectors written by
-// tests/scripts/gen_windows.py, the defined values at small lengths, 16-bit
+// tests/scripts/gen_windows.py and, at every length from 3 to 100, against the
+// formulas stated in vok/signal.h; the defined values at small lengths, 16-bit
 // rounding, and the failure reports of all 42 entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -79,7 +81,7 @@
 };
 
 // Parsed once, on the first call, through a static local; if the file cannot be opened the list is
-// empty, which compareWithScipy then flags through its count check.
+// empty, which compareWithScipy and FormulasMatchScipy then flag through their count checks.
 const std::vector<Reference>& references() {
     static const std::vector<Reference> refs = [] {
         std::vector<Reference> out;
@@ -98,6 +100,42 @@
     return refs;
 }
 
+// I0(x), the modified Bessel function of order zero, summed from its power series. Every term is
+// positive, so nothing cancels; the loop ends when a term no longer changes the sum.
+double besselI0(double x) {
+    const double q = x * x / 4;
+    double term = 1, sum = 1;
+    for (int j = 1; term > sum * 1e-17; ++j) {
+        term *= q / (double(j) * j);
+        sum += term;
+    }
+    return sum;
+}
+
+// The n weights of the window with this data-file name, from the formulas in vok/signal.h; param is
+// ignored by the unparameterised windows.
+std::vector<double> formulaWeights(const std::string& name, int n, double param) {
+    const double pi = 3.141592653589793;
+    const int m = n - 1;
+    double alpha = param;
+    if (name == "blackmanstd") alpha = -0.16;
+    // For n = 3 the formula of α divides by zero, but the weights 0, 1, 0 do not depend on α.
+    if (name == "blackmanopt") alpha = m > 2 ? -0.5 / (1 + std::cos(2 * pi / m)) : 0.0;
+    std::vector<double> w(n);
+    for (int k = 0; k < n; ++k) {
+        // Counting from the nearer end makes the cosine exactly 1 at both ends.
+        const int j = std::min(k, m - k);
+        const double c = std::cos(2 * pi * j / m);
+        if (name == "bartlett") w[k] = 2.0 * j / m;
+        else if (name == "hann") w[k] = 0.5 - 0.5 * c;
+        else if (name == "hamming") w[k] = 0.54 - 0.46 * c;
+        else if (name == "kaiser") w[k] = besselI0(param * std::sqrt(double(j) * (m - j))) / besselI0(param * m / 2);
+        // The three Blackman windows, with cos(4πk/M) written as 2c² - 1.
+        else w[k] = alpha * (1 - c * c) + 0.5 * (1 - c);
+    }
+    return w;
+}
+
 // Element access shared by real and complex element types.
 template <class T> constexpr int parts = 1;
 // Number of components per element: 1 for real types, 2 (re, im) for the complex ones.
@@ -128,12 +166,45 @@
     return x;
 }
 
+// Checks that y holds the elements of x times the weights w; name is the data-file name of the
+// window that produced y and picks the tolerance.
 template <class T, class P>
-void compareWithScipy(const WindowSet<T, P>& set) {
+void expectWeighted(const WindowSet<T, P>&, const std::string& name, const T* x, const T* y,
+                    const std::vector<double>& w) {
     constexpr bool integer = isInteger<T>;
     // True only for the float and FloatComplex sets; the 16-bit sets also use a float P but are
     // excluded here.
     constexpr bool single = sizeof(P) == 4 && !integer;
+    const int n = int(w.size());
+    // Kaiser's I0 approximations are good to about 2e-7; the parameter is
+    // rounded to float for the single-precision and 16-bit forms.
+    double rel = name == "kaiser" ? 1e-6 : 1e-13;
+    // Covers the s, c, w and v sets, whose parameter is float.
+    if (sizeof(P) == 4) rel = std::max(rel, 3e-7);
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < parts<T>; ++i) {
+            const double in = part(x[k], i), got = part(y[k], i);
+            // For an odd length the centre weight is 1, and the element must come back
+            // bit-for-bit unchanged.
+            if (n % 2 == 1 && k == n / 2) {
+                ASSERT_EQ(got, in) << "middle element changed";
+                continue;
+            }
+            double want = in * w[k];
+            // Weights above 1 (Blackman with α > 0) wrap 16-bit products around.
+            if (integer) want -= 65536.0 * std::round((want - got) / 65536.0);
+            // The 0.5 term covers rounding the product to a 16-bit integer.
+            double tol = std::fabs(in) * rel + (integer ? 0.5 : 0.0);
+            // The extra term allows about one float rounding step (2^-24 ≈ 6e-8) on the
+            // product.
+            if (single) tol += std::fabs(want) * 6e-8;
+            ASSERT_NEAR(got, want, tol) << "k=" << k;
+        }
+    }
+}
+
+template <class T, class P>
+void compareWithScipy(const WindowSet<T, P>& set) {
     int checked = 0;
     for (const Reference& r : references()) {
         SCOPED_TRACE(testing::Message() << set.letter << " " << r.name << " n=" << r.n << " param=" << r.param);
@@ -142,31 +213,7 @@
         const std::vector<T> x = randomData<T>(r.n, unsigned(r.n * 31 + checked));
         std::vector<T> y = x;
         set.apply(r.name, y.data(), r.n, r.param);
-        // Kaiser's I0 approximations are good to about 2e-7; the parameter is
-        // rounded to float for the single-precision and 16-bit forms.
-        double rel = r.name == "kaiser" ? 1e-6 : 1e-13;
-        // Covers the s, c, w and v sets, whose parameter is float.
-        if (sizeof(P) == 4) rel = std::max(rel, 3e-7);
-        for (int k = 0; k < r.n; ++k) {
-            for (int i = 0; i < parts<T>; ++i) {
-                const double in = part(x[k], i), got = part(y[k], i);
-                // For an odd length the centre weight is 1, and the element must come back
-                // bit-for-bit unchanged.
-                if (r.n % 2 == 1 && k == r.n / 2) {
-                    ASSERT_EQ(got, in) << "middle element changed";
-                    continue;
-                }
-                double want = in * r.w[k];
-                // Weights above 1 (Blackman with α > 0) wrap 16-bit products around.
-                if (integer) want -= 65536.0 * std::round((want - got) / 65536.0);
-                // The 0.5 term covers rounding the product to a 16-bit integer.
-                double tol = std::fabs(in) * rel + (integer ? 0.5 : 0.0);
-                // The extra term allows about one float rounding step (2^-24 ≈ 6e-8) on the
-                // product.
-                if (single) tol += std::fabs(want) * 6e-8;
-                ASSERT_NEAR(got, want, tol) << "k=" << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWeighted(set, r.name, x.data(), y.data(), r.w));
         ++checked;
     }
     // More than 80 references must have been checked, which also catches an unreadable or
@@ -178,6 +225,54 @@
     // The comma operator runs the six comparisons in order, s through v.
     compareWithScipy(sSet), compareWithScipy(dSet), compareWithScipy(cSet);
     compareWithScipy(zSet), compareWithScipy(wSet), compareWithScipy(vSet);
+}
+
+TEST(Windows, FormulasMatchScipy) {
+    // No library call here: this checks the reference that the sweep over the lengths relies on.
+    int checked = 0;
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(testing::Message() << r.name << " n=" << r.n << " param=" << r.param);
+        const std::vector<double> w = formulaWeights(r.name, r.n, r.param);
+        const double tol = r.name == "kaiser" ? 1e-6 : 1e-12;
+        for (int k = 0; k < r.n; ++k) ASSERT_NEAR(w[k], r.w[k], tol) << "k=" << k;
+        ++checked;
+    }
+    EXPECT_GT(checked, 80);
+}
+
+// Consecutive lengths meet every small remainder that processing in pairs or blocks can leave. The
+// window lies between guard elements, which must keep their values.
+template <class T, class P>
+void compareWithFormulas(const WindowSet<T, P>& set) {
+    // The parameters are exact in float, so converting them to P changes nothing.
+    const std::vector<std::pair<std::string, double>> windows = {
+        {"bartlett", 0.0},    {"hann", 0.0},        {"hamming", 0.0},
+        {"blackman", -0.25},  {"blackman", 0.75},   {"blackmanstd", 0.0},
+        {"blackmanopt", 0.0}, {"kaiser", 0.125},    {"kaiser", 1.5}};
+    // 16 elements are at least 32 bytes, so the window starts as well aligned as the vector.
+    constexpr int guard = 16;
+    for (const auto& [name, param] : windows) {
+        for (int n = 3; n <= 100; ++n) {
+            SCOPED_TRACE(testing::Message() << set.letter << " " << name << " n=" << n << " param=" << param);
+            const std::vector<T> x = randomData<T>(n + 2 * guard, unsigned(n));
+            std::vector<T> y = x;
+            set.apply(name, y.data() + guard, n, param);
+            ASSERT_NO_FATAL_FAILURE(
+                expectWeighted(set, name, x.data() + guard, y.data() + guard, formulaWeights(name, n, param)));
+            for (int k = 0; k < guard; ++k) {
+                const int after = guard + n + k;
+                for (int i = 0; i < parts<T>; ++i) {
+                    ASSERT_EQ(part(y[k], i), part(x[k], i)) << "changed before the buffer, k=" << k;
+                    ASSERT_EQ(part(y[after], i), part(x[after], i)) << "changed after the buffer, k=" << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Windows, EveryLengthMatchesTheFormulas) {
+    compareWithFormulas(sSet), compareWithFormulas(dSet), compareWithFormulas(cSet);
+    compareWithFormulas(zSet), compareWithFormulas(wSet), compareWithFormulas(vSet);
 }
 
 TEST(Windows, SmallLengthsTakeTheDefinedValues) {
@@ -198,6 +293,9 @@
     vokdWinBlackman(d.data(), 4, 0.7);
     EXPECT_EQ(d[0], -0.0);
     EXPECT_EQ(d[3], -0.0);
+    // cos(2π/3) = -0.5 gives the inner pair the weight 0.7·0.75 + 0.5·1.5 = 1.275.
+    EXPECT_NEAR(d[1], -1.275, 1e-12);
+    EXPECT_NEAR(d[2], -1.275, 1e-12);
     d.assign(7, 3.0);
     vokdWinKaiser(d.data(), 7, 0.0);  // α = 0 is the rectangular window
     EXPECT_EQ(d, std::vector<double>(7, 3.0));
@@ -213,6 +311,9 @@
     vokdWinKaiser(a.data(), 101, 6.1);
     vokdWinKaiser(b.data(), 101, -6.1);  // a negative parameter gives the same window
     EXPECT_EQ(a, b);
+    // This close to the limit the weights still follow the formula.
+    const std::vector<double> ones(101, 1.0);
+    expectWeighted(dSet, "kaiser", ones.data(), a.data(), formulaWeights("kaiser", 101, 6.1));
     // The endpoint weight at α = 6.1 is tiny but still positive.
     EXPECT_LT(a[0], 1e-10);
     EXPECT_GT(a[0], 0.0);
@@ -248,9 +349,12 @@
     // A Blackman parameter that lifts the weights above 1 wraps to the low 16 bits.
     std::vector<short> big(5, 30000);
     vokwWinBlackman(big.data(), 5, -3.0f);  // w[1] = (α+1)/2 - 0.5cos(π/2) - (α/2)cos(π) ≈ -2.5
-    const double w1 = (-3.0 + 1) / 2 - 0.5 * std::cos(3.141592653589793 / 2) - (-1.5) * std::cos(3.141592653589793);
-    // 30000·(-2.5) = -75000, taken modulo 65536 as uint16 is 56072, which as short is -9464.
-    EXPECT_EQ(big[1], short(std::uint16_t(std::llround(30000 * w1))));
+    const std::vector<double> lifted = formulaWeights("blackman", 5, -3.0);
+    // 30000·(-2.5) = -75000, taken modulo 65536 as uint16 is 56072, which as short is -9464; the
+    // ends become 0 and the middle keeps 30000.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(big[k], short(std::uint16_t(std::llround(30000 * lifted[k])))) << k;
+    }
 }
 
 TEST(Windows, ComplexPartsShareTheWeight) {
